The road map test states some of its steps twice. `connect` spells out the same linking sequence for each direction of a road, and `main` compares routes letter by letter. As a result, exit code 4 can mean either a wrong town in the middle of the first route or a wrong distance, and the second route is checked only for its length and its first two towns.

State the linking once and compare both routes in full. Code 3 should mean a wrong route and code 4 a wrong distance. Keep both ways of addressing roads and towns in `connect`, since the test exercises them.

`connect` lays a road in both directions, and each half does the same four things: it sets `to`, sets `km`, points `next` at the current head of a town's list, and makes the new road the head. The halves differ only in which town owns the road and in how the addresses are written. The first half uses `&roads[nroads++]` and `&towns[b]`, while the second uses `roads + nroads++` and `towns + a`. A reader has to compare the two halves line by line to see that only the ends are swapped.

The linking belongs in one function that takes the road, the town it leaves, the town it reaches and the length. I want `connect` to keep choosing the road slot itself. If the helper took the next slot from `roads`, one of the two address forms would disappear, and in a test built around `banked` pointers that difference is probably deliberate. With the slot passed in, one call uses the indexed form and the other uses pointer addition, for roads and towns alike.

The behaviour of `connect` stays the same. For `connect(0, 1, 12)` with `nroads` at 0, the present lines make `roads[0]` lead to town 1 and put it at the head of town 0's list, then make `roads[1]` lead to town 0 and put it at the head of town 1's list. Both have `km` 12, and `nroads` ends at 2. The two calls to `add_road` produce exactly that, in the same order. The order matters because each road goes to the head of its list, so it decides which road a walk over that list meets first. Each `nroads++` sits in its own statement, so the two increments cannot interfere.

The other repetition is in `main`. The first route is checked through five separate `path` comparisons spread over two `if` statements, and the second of those also tests `towns[7].km`. If the route came back as A, D, G, F, H, the first `if` would pass and the program would return 4, the same code as for a wrong distance. A comparison against the whole expected name string puts every route fault under code 3 and leaves code 4 for the distance. That is the one change in exit codes for the first route, and it only shows when the test fails.

The second route is checked more loosely. The present condition asks for a length of 5, then H and F, so a route of H, F, B, C, A would pass. Comparing with "HFGCA" makes that case return 8. The last three letters follow from the roads that `main` lays down and from the order in which the search meets them, so they have to be checked against that map. The preceding check accepts either A or B as the farthest town, but the loop replaces `far_one` only on a strictly larger `hops`, so a tie leaves the earlier town in place. I leave that check as it is.

`route_is` must not be weaker than what it replaces. Both present conditions compare the return value of `route` with 5, so the helper compares that value with the number of expected names as well as comparing the letters. It also requires a zero after the last name, which neither present condition looks at. `route` probably writes that terminator, given that the buffer has `TOWNS + 1` elements. A return of -1 can never equal a count of names, so the failure result of `route` is still rejected.

A prefix comparison with a separate length argument would reproduce the second check exactly. I prefer the full string, because the expected length then follows from the names and cannot disagree with them, and the helper needs only two parameters.

Once both comparisons go through `route_is`, `main` has no use for `path`, so the buffer moves into the helper. The program is itself the test, so what it should pin down is a return of 0 with both full routes matched and the distance `30 + 40 + 3 + 11` still compared separately.

@@ -27,18 +27,20 @@
 banked struct road roads[ROADS];
 int nroads;
 
+/* makes r a road of km between the two towns, at the head of the list of the one it leaves */
+void add_road(road_ref r, town_ref from, town_ref to, int km)
+{
+    r->to = to;
+    r->km = km;
+    r->next = from->roads;
+    from->roads = r;
+}
+
+/* a road each way; the two calls form their addresses differently on purpose */
 void connect(int a, int b, int km)
 {
-    road_ref r = &roads[nroads++];
-    r->to = &towns[b];
-    r->km = km;
-    r->next = towns[a].roads;
-    towns[a].roads = r;
-    r = roads + nroads++;
-    r->to = towns + a;
-    r->km = km;
-    r->next = towns[b].roads;
-    towns[b].roads = r;
+    add_road(&roads[nroads++], &towns[a], &towns[b], km);
+    add_road(roads + nroads++, towns + b, towns + a, km);
 }
 
 int search(town_ref start)
@@ -79,9 +81,18 @@
     return i == 0 ? n : -1;
 }
 
+/* whether the route to t passes through exactly the towns in names, in that order */
+int route_is(town_ref t, char *names)
+{
+    char path[TOWNS + 1];
+    int i, n = route(t, path);
+    for (i = 0; names[i]; i++)
+        if (path[i] != names[i]) return 0;
+    return n == i && path[i] == 0;
+}
+
 int main()
 {
-    char path[TOWNS + 1];
     int i, reached;
     town_ref far_one;
 
@@ -103,8 +114,8 @@
     reached = search(&towns[0]);
     if (reached != 8 || towns[8].hops != -1 || towns[8].from != 0) return 1;
     if (towns[3].hops != 2 || towns[5].hops != 3 || towns[7].hops != 4) return 2;
-    if (route(&towns[7], path) != 5 || path[0] != 'A' || path[4] != 'H') return 3;
-    if (path[1] != 'C' || path[2] != 'G' || path[3] != 'F' || towns[7].km != 30 + 40 + 3 + 11) return 4;
+    if (!route_is(&towns[7], "ACGFH")) return 3;
+    if (towns[7].km != 30 + 40 + 3 + 11) return 4;
     if (towns[4].from != &towns[3] || towns[3].from != towns + 2 || towns[4].km != 30 + 5 + 17)
         return 5;
     reached = search(towns + 7);
@@ -112,7 +123,7 @@
     for (i = 0, far_one = towns; i < TOWNS; i++)
         if (towns[i].hops > far_one->hops) far_one = &towns[i];
     if (far_one->name != 'A' && far_one->name != 'B') return 7;
-    if (route(far_one, path) != 5 || path[0] != 'H' || path[1] != 'F') return 8;
+    if (!route_is(far_one, "HFGCA")) return 8;
     if (search(&towns[8]) != 1 || towns[0].hops != -1) return 9;
     return 0;
 }
